FormatPattern is meant to format many values, such as whole table columns, yet each finite value still pays for working storage. Its decimal digits are copied into a temporary string, which is then altered for rounding, scanned for zeros and written out one character at a time. Large values in plain patterns also produce their long runs of zeros singly. Formatting should work from the value's own digits, without an intermediate copy, and should write digits and zeros in runs. The resulting text must stay exactly the same for every value and pattern.

appendTo begins its work on a finite value by copying d.digits into a local string D and d.pointPos into P. roundDigits then modifies both in place, allZero scans the result, and the rest of the function reads D back through digitAt. The copy exists only so that rounding has something to modify. A FormatPattern is parsed once precisely to be applied to many values, so this per-value work is worth removing.

The copy is not always expensive. A float carries at most 7 significant digits and a double 15, and common string implementations probably hold that many without a heap allocation. A whole number from formatWhole can have up to 19 digits, which may need one. I therefore do not expect a dramatic gain for short values. The aim is that the cost follows the text that is written, with no temporary string in between.

The more wasteful part is the output. The whole part is a loop that calls digitAt for each index, and digitAt compares the index with both ends of D every time. For 1e20 in "0", D is "1" and P is 21, so the loop runs 21 times to write one digit and twenty zeros. A double near the top of its range in a plain pattern needs about three hundred such steps.

Rounding does not need a writable string. Rounding down keeps a prefix of the digits. Rounding up turns the 9s at the end of that prefix into zeros and raises the digit before them by one. So the rounded digits are always a prefix of the original digits, possibly followed by one changed digit, and then zeros. I can describe that with a string_view, one char and the position of the decimal point, which is what Rounded holds.

I also want that form to have no trailing zeros. roundedTo strips trailing '0' characters when it rounds down and trailing '9' characters when it rounds up. The raised digit is never '0', because it comes from a digit below '9'. A value that rounds to zero then has size() equal to 0, so the separate scan in allZero is no longer needed.

The carry out of the first digit needs its own branch. For 999.96 in "0.0E+00" the digits are "99996", pointPos is 3 and keep is 2. Today D becomes "99", increment turns it into "100" and P becomes 4, so the exponent is 3 and the text is "1.0E+03". In the new form stripping the 9s leaves nothing, so last is '1' and pointPos is 4. The exponent is again 3, the missing digit is written as a zero, and the text is the same.

An ordinary carry shows the other branch. For 12.996 in "0.00" the digits are "12996", pointPos is 2 and keep is 4. Today D goes from "1299" to "1300", which gives "13.00". With Rounded, head is "1" and last is '3'. appendDigits writes "13" for the whole part, and both fraction places lie past the end of the digits, so they come out as "00".

The existing limits on keep have to survive. When keep is negative the value is too small to reach the last shown place, and roundedTo returns an empty result with pointPos unchanged, just as roundDigits clears D and leaves P alone. When keep is 0 the first digit still decides, so 0.5 in "0" rounds up to "1". When keep reaches or exceeds the digit count nothing is rounded, which the std::min on the length and the test n < digits.size() ensure.

Dropping the zeros of trailing '#' places becomes arithmetic. Because the rounded digits end in a nonzero digit, the number of fraction places in use is the digit count minus the starting index, and any '#' beyond that can go. This relies on the value being rounded to the shown places first, so that no digit lies beyond them. Both calls in appendTo satisfy that condition, and the comment on appendFraction states it.

Zero needs care here, because the starting index can be negative. For 0.001 in "0.#" the digits are "1", pointPos is -2 and keep is -1, so nothing is left. Today digitAt returns '0' for index -2, the '#' place is dropped and the text is "0.". Subtracting -2 from a digit count of 0 would claim two used places and wrongly give "0.0". appendFraction therefore treats an empty result as using no places at all.

appendDigits writes up to four pieces: zeros before the first digit, a slice of head, the changed digit, and zeros after the end. The leading zeros matter for values such as 0.005 in "0.000", where the fraction starts at index -2. The same zero-writing helper also serves the minimum whole digits and the minimum exponent digits. It does nothing for a count of 0 or less, so those two places no longer need their own comparison.

I considered keeping the copy and only replacing the character loops with runs. That would leave increment, with its insertion at the front of the string, and the zero scan as they are, so the intermediate state would remain. A fixed char buffer would avoid the heap, but it needs a size limit tied to the digit count of DecimalText, whose digits member is an unbounded string. The view needs no such limit.

The view does introduce a lifetime condition: d must outlive the call's use of it, and out must not be d.digits itself. appendSingle and appendDouble pass a temporary that lives until the call ends, so they are safe. Passing the digit string as the output is already unsound for a non-finite value, since that branch can write a sign into out before it reads d.digits. I do not treat it as a supported use.

Since no text may change, tests should concentrate on the joins between the pieces. I would pin down 12.996 in "0.00" and "0.##", which give "13.00" and "13.", along with 999.96 in "0.0E+00", 0.5 in "0", 0.005 in "0.000", 0.001 in "0.#", and 1e20 in "0". A negative value that rounds to zero should also be covered, because the sign now depends on size() instead of a scan. Comparing appended output with existing content in out would confirm that only the end of the string is touched.

@@ -11,47 +11,75 @@
     return c == '0' || c == '#';
 }
 
-// Adds one unit in the last place of a digit string; returns true when it carried out of the
-// first digit (the string then is "1" followed by zeros, one digit longer).
-bool increment(std::string& digits) {
-    for (std::size_t k = digits.size(); k-- > 0;) {
-        if (digits[k] != '9') {
-            ++digits[k];
-            return false;
-        }
-        digits[k] = '0';
+// A value rounded to the shown places: 0.D x 10^pointPos, where D is head followed by last.
+// head is a view of the value's own digits. D has no trailing zeros, so it is empty for a value
+// that rounds to zero.
+struct Rounded {
+    std::string_view head;
+    char last = '\0';  // the digit raised by rounding up, '\0' when head is all of D
+    int pointPos = 0;
+
+    int size() const { return static_cast<int>(head.size()) + (last != '\0' ? 1 : 0); }
+};
+
+// Rounds the value to keep digits, halves away from zero. keep may be 0 or negative. The result
+// refers to the digits of d.
+Rounded roundedTo(const DecimalText& d, int keep) {
+    Rounded r;
+    r.pointPos = d.pointPos;
+    if (keep < 0) return r;
+    const std::string_view digits = d.digits;
+    std::size_t n = std::min(static_cast<std::size_t>(keep), digits.size());
+    const bool up = n < digits.size() && digits[n] >= '5';
+    // Rounding up turns the 9s at the end into zeros, which are left out like any others there.
+    while (n > 0 && digits[n - 1] == (up ? '9' : '0')) --n;
+    if (!up) {
+        r.head = digits.substr(0, n);
+    } else if (n > 0) {
+        r.head = digits.substr(0, n - 1);
+        r.last = static_cast<char>(digits[n - 1] + 1);
+    } else {
+        // Carried out of the first digit: D is "1" and the value one whole digit longer.
+        r.last = '1';
+        ++r.pointPos;
     }
-    digits.insert(digits.begin(), '1');
-    return true;
+    return r;
 }
 
-// Rounds 0.D x 10^P to keep digits, halves away from zero. keep may be 0 or negative.
-void roundDigits(std::string& D, int& P, int keep) {
-    if (keep < 0) {
-        D.clear();
-        return;
-    }
-    if (keep >= static_cast<int>(D.size())) return;
-    const bool up = D[static_cast<std::size_t>(keep)] >= '5';
-    D.resize(static_cast<std::size_t>(keep));
-    if (up && increment(D)) ++P;
+// Appends n zeros, nothing when n is 0 or negative.
+void appendZeros(std::string& out, int n) {
+    if (n > 0) out.append(static_cast<std::size_t>(n), '0');
 }
 
-bool allZero(const std::string& D) {
-    return std::all_of(D.begin(), D.end(), [](char c) { return c == '0'; });
+// Appends the n digits of D from index from on, '0' for each index outside D.
+void appendDigits(std::string& out, const Rounded& r, int from, int n) {
+    const int end = from + n;
+    const int head = static_cast<int>(r.head.size());
+    int k = from;
+    if (k < 0) {
+        k = std::min(end, 0);
+        appendZeros(out, k - from);
+    }
+    const int stop = std::min(end, head);
+    if (k < stop) {
+        out.append(r.head.substr(static_cast<std::size_t>(k), static_cast<std::size_t>(stop - k)));
+        k = stop;
+    }
+    if (k == head && k < end && r.last != '\0') {
+        out += r.last;
+        ++k;
+    }
+    appendZeros(out, end - k);
 }
 
-// Digit at index idx of D, '0' outside.
-char digitAt(const std::string& D, int idx) {
-    return idx >= 0 && idx < static_cast<int>(D.size()) ? D[static_cast<std::size_t>(idx)] : '0';
-}
-
-// Appends the digits idx0, idx0 + 1, ... of D for the places after the decimal point, without
-// the zeros of trailing '#' places.
-void appendFraction(std::string& out, const std::string& D, int idx0, const std::string& places) {
+// Appends the digits from, from + 1, ... of D for the places after the decimal point, without
+// the zeros of trailing '#' places. The value is rounded to these places: D ends within them.
+void appendFraction(std::string& out, const Rounded& r, int from, const std::string& places) {
+    // The places up to the last digit of D; a zero value has none, even when from is negative.
+    const int used = r.size() == 0 ? 0 : std::max(r.size() - from, 0);
     int n = static_cast<int>(places.size());
-    while (n > 0 && places[static_cast<std::size_t>(n - 1)] == '#' && digitAt(D, idx0 + n - 1) == '0') --n;
-    for (int k = 0; k < n; ++k) out += digitAt(D, idx0 + k);
+    while (n > used && places[static_cast<std::size_t>(n - 1)] == '#') --n;
+    appendDigits(out, r, from, n);
 }
 
 }  // namespace
@@ -102,38 +130,31 @@
         return;
     }
 
-    // The value 0.D x 10^P rounded to the shown digits; the text is written straight after.
-    std::string D = d.digits;
-    int P = d.pointPos;
+    // The value is rounded to the shown digits; the text is written straight after.
     const int nDec = static_cast<int>(fracPlaces_.size());
     const int nInt = std::max<int>(1, static_cast<int>(intPlaces_.size()));
-    int exponent = 0;
-    if (!hasExponent_) {
-        roundDigits(D, P, P + nDec);
-    } else if (!D.empty()) {
-        roundDigits(D, P, nInt + nDec);
-        exponent = P - nInt;
-    }
-    const bool zero = allZero(D);
+    const Rounded r = roundedTo(d, (hasExponent_ ? nInt : d.pointPos) + nDec);
+    const bool zero = r.size() == 0;
 
     if (d.negative && !zero) out += '-';
     out += prefix_;
     if (!hasExponent_) {
         // Every whole digit of the value, at least as many as the '0' places ask for.
-        const int whole = std::max(P, 0);
-        if (whole < minIntDigits_) out.append(static_cast<std::size_t>(minIntDigits_ - whole), '0');
-        for (int k = 0; k < whole; ++k) out += digitAt(D, k);
+        const int whole = std::max(r.pointPos, 0);
+        appendZeros(out, minIntDigits_ - whole);
+        appendDigits(out, r, 0, whole);
         if (hasPoint_) out += '.';
-        appendFraction(out, D, P, fracPlaces_);
+        appendFraction(out, r, r.pointPos, fracPlaces_);
     } else {
         // A mantissa of nInt whole digits; its leading digit is 0 only for a zero value, which
         // shows one digit (none when the places are all '#').
         if (!zero)
-            for (int k = 0; k < nInt; ++k) out += digitAt(D, k);
+            appendDigits(out, r, 0, nInt);
         else if (intPlaces_.find('0') != std::string::npos)
             out += '0';
         if (hasPoint_) out += '.';
-        appendFraction(out, D, nInt, fracPlaces_);
+        appendFraction(out, r, nInt, fracPlaces_);
+        const int exponent = zero ? 0 : r.pointPos - nInt;
         out += expLetter_;
         if (exponent < 0)
             out += '-';
@@ -143,7 +164,7 @@
         const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, exponent < 0 ? -exponent : exponent);
         (void)ec;
         const int n = static_cast<int>(end - buf);
-        if (n < expDigits_) out.append(static_cast<std::size_t>(expDigits_ - n), '0');
+        appendZeros(out, expDigits_ - n);
         out.append(buf, end);
     }
     out += suffix_;
